In the cash register window, the only way to reach another day is to set "Din data" by hand. Days without receipts or payments look like any other there, so finding the last day with activity means trying dates one after another.

Please add controls beside the date that go straight to the nearest earlier or later day with at least one line for the chosen operator, or for everybody when none is chosen. They should also answer to Alt+Left and Alt+Right, and be unavailable when there is no such day. Setting the date directly must keep working.

The top row of the window holds a "Din data" label, the `DinData` editor, a gap of 24 pixels and then the operator choice. The date is therefore the only way to move through the register, and nothing in that row tells the user which dates have lines. After a weekend or a quiet week, the user has to guess a date, look at an empty grid and guess again.

The information needed to do better is already in memory. The comment at the head of the file says that `replaceLine` patches `book_.view` and redraws the day without reading the book again, so the window holds the whole register view and keeps it current. Each `RegCasaRow` in that view carries its `DATAI` and `INCANUME`, which is enough to find the nearest day with a line. No query and no new service call is needed.

I considered two buttons that simply add or subtract one calendar day. They are less useful, because they would still walk the user through the empty days. The search should skip those days, so its result has to come from the rows and not from date arithmetic. I put it in a small free function, `nearestDayWithLines`, which takes the view, a starting day, a cashier and a direction. It returns an invalid `QDate` when no row qualifies.

The search scans every row and keeps the closest date that lies strictly on the wanted side. The view is documented as ordered by `DATAI`, so a binary search is conceivable, but the cashier filter would still force a walk over neighbouring rows. A plain scan does not depend on the order at all. It is linear in the size of the register and runs twice per redraw, which should be negligible next to the work the redraw already does.

The cashier filter has to agree with what the day itself shows, otherwise a button could land on an empty grid. `chosenCashier()` returns an empty string when everybody is meant, and the search then accepts every name. A user who is a cashier may only see his own lines, and the service documents that he gets them when he names nobody. For that reason an empty choice falls back to `book_.ownName`, which is itself empty for other users. Names are compared with `sameCashier`, the domain's own comparison, which the day's filter probably uses as well; that is worth checking.

Take a view with a CASA1 line on 6 March, a CASA2 line on 9 March and a CASA1 line on 12 March, with 10 March chosen. Today the user has to enter each candidate date himself. With the new controls and everybody chosen, going back gives 9 March and going forward gives 12 March. With CASA1 chosen, going back gives 6 March, because the line of 9 March belongs to CASA2. From 12 March there is nothing later, so the function returns an invalid date and the forward button is disabled.

A click only calls `DinData->setDate`. The file's head comment says that the date signal is connected once `load()` has set the date, and that a change of date asks the service for the day. The jump therefore follows the same path as a typed date, including any refusal the service gives, and I do not have to call `showDay` myself. The handler checks that the date is valid before setting it, so a click without a target changes nothing.

The enabled state must follow changes of date and operator as well as additions, edits and deletions, since deleting the only line of a day can remove a target. All of these redraw the day by giving the model new rows, and `setRows` resets the model. Connecting to `modelReset` therefore covers them in one place, and the two buttons can stay local to the constructor without new members in the class. Both start disabled because the view is empty before loading. If the service refuses a day, the model is not reset and the state may be stale, but the click searches again from the current date, so it still cannot go to a wrong day.

For the keyboard I use button shortcuts, Alt+Left and Alt+Right, instead of extending the grid's Enter handling. A shortcut works wherever the focus is in the dialog and is inactive while its button is disabled. Building the buttons with the existing `button` helper also keeps them from being auto-default, so they do not take Enter when focused. The tooltips state that the buttons go to a day with receipts or payments, because the captions alone could be read as calendar days.

A test should find the two buttons by object name, load a register with gaps between days, and check `chosenDay()` after a click in each direction. It should repeat this with one cashier chosen, to show that another cashier's day is skipped, and check that the buttons are disabled at the first and last day. One more case should delete the only line of a neighbouring day's target and confirm that the state follows.

@@ -3,6 +3,8 @@
  * change of date or operator asks the service for that day's rows, opening balance, totals and
  * carried amount. Adding, editing or deleting an operation goes through the service first, then
  * replaceLine patches book_.view in memory and redraws the day, without reading the book again.
+ * Two buttons beside the date go to the nearest earlier or later day with a line of the chosen
+ * operator; they search book_.view and only set the date, which then shows the day as usual.
  * The date and operator signals are connected only after load() has set them, and the caller's
  * installer can add statement buttons before the dialog runs.
  */
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -53,6 +56,25 @@
 }
 
 QString lei(Currency c) { return c.toShortString(); }
+
+enum class Direction { Back, Forward };
+
+// The nearest day strictly before or after `from` with a line of `cashier` ("" for everybody);
+// an invalid date when there is none.
+QDate nearestDayWithLines(const std::vector<RegCasaRow> &view, QDate from, const QString &cashier, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    QDate nearest;
+    for (const RegCasaRow &r : view) {
+        if (!r.DATAI.isValid() || (forward ? r.DATAI <= from : r.DATAI >= from))
+            continue;
+        if (!cashier.isEmpty() && !sameCashier(r.INCANUME, cashier))
+            continue;
+        if (!nearest.isValid() || (forward ? r.DATAI < nearest : r.DATAI > nearest))
+            nearest = r.DATAI;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -88,7 +110,18 @@
     Operator->setObjectName(QStringLiteral("Operator"));
     Operator->setMinimumWidth(220);
     top->addWidget(new QLabel(QStringLiteral("Din data"), this));
+    auto *precedenta = button(this, "ZiuaPrecedenta", QStringLiteral("Ziua precedenta"));
+    precedenta->setToolTip(QStringLiteral("Ziua anterioara cu incasari sau plati (Alt+Stanga)"));
+    precedenta->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *urmatoare = button(this, "ZiuaUrmatoare", QStringLiteral("Ziua urmatoare"));
+    urmatoare->setToolTip(QStringLiteral("Ziua ulterioara cu incasari sau plati (Alt+Dreapta)"));
+    urmatoare->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Nothing to go to until the book is loaded.
+    for (QPushButton *b : {precedenta, urmatoare})
+        b->setEnabled(false);
+    top->addWidget(precedenta);
     top->addWidget(DinData);
+    top->addWidget(urmatoare);
     top->addSpacing(24);
     top->addWidget(new QLabel(QStringLiteral("Operator"), this));
     top->addWidget(Operator);
@@ -145,6 +178,23 @@
     connect(Modifica, &QPushButton::clicked, this, &TFRegCasa::ModificaClick);
     connect(Sterge, &QPushButton::clicked, this, &TFRegCasa::StergeClick);
     connect(Listeaza, &QPushButton::clicked, this, &TFRegCasa::ListeazaClick);
+    // A cashier who names nobody still sees only his own lines, so ownName stands in.
+    const auto neighbour = [this](Direction direction) {
+        const QString cashier = chosenCashier();
+        return nearestDayWithLines(book_.view, chosenDay(), cashier.isEmpty() ? book_.ownName : cashier, direction);
+    };
+    const auto go = [this, neighbour](Direction direction) {
+        const QDate day = neighbour(direction);
+        if (day.isValid())
+            DinData->setDate(day);
+    };
+    connect(precedenta, &QPushButton::clicked, this, [go] { go(Direction::Back); });
+    connect(urmatoare, &QPushButton::clicked, this, [go] { go(Direction::Forward); });
+    // Every redraw of the day resets the model, after a changed line as after a changed date.
+    connect(Model, &QAbstractItemModel::modelReset, this, [neighbour, precedenta, urmatoare] {
+        precedenta->setEnabled(neighbour(Direction::Back).isValid());
+        urmatoare->setEnabled(neighbour(Direction::Forward).isValid());
+    });
     // A double click edits the line under it, as the Modifica button does.
     connect(Grid, &QTableView::doubleClicked, this, &TFRegCasa::ModificaClick);
     resize(1050, 620);
